The interface pictures show the HUD at a single moment. The cast bar is only ever drawn halfway through an action, the toast column only ever holds two toasts, and the system menu has no picture. A cast bar that stops following its timer, or a toast column that goes wrong further down the screen, would go unnoticed. Please add pictures, with checks, of the cast bar at several points of one action, of a full toast column and of the system menu. The present pictures and checks must stay as strict as they are.

The HUD test builds one large scene and takes one picture of it. It sets `actionLength` to 2000 and `actionTimer` to 1000, so the cast bar is seen at one half and at no other fill. Right after that it adds two toasts, so only the top of the toast column is occupied. Both are reasonable samples, but each is a single point of something that varies during play.

The cast bar matters most here. According to its header, an `Element` draws into a texture of its own and redraws it only when something in it changed. A bar drawn once with the right values says nothing about whether a later value reaches the screen. A fault in the change marking would leave a stale bar, and a test that draws a single frame cannot notice that. I therefore want several frames from the same client, with the timer moved between them.

To get there without copying the scene, I move the login state, the avatar's values and the camera into a fixture function, `enterSampleMap`. The values stay the same: health 70 of 100, energy 40 of 100 and level 3, with the avatar in the middle of the map. `centreCamera` still comes last, because it reads the avatar's location at the moment it is called and would otherwise use an old one.

The map check is an `ASSERT_FALSE`, and inside a helper a fatal assertion returns from the helper only. If the sample data fail to load, the test body would carry on with an empty map and report confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the assertion does today. The large test then needs only a reference to the avatar, which it uses to place the target beside it.

The four lines for the action become `startGathering(elapsed)`. The length stays 2000 and the message stays "Gathering", so `startGathering(1000)` leaves the large test with the scene it has now. The new test calls it with 500, 1000 and 1500, which are a quarter, a half and three quarters of the action. Calling `show` on a bar that is already visible should do no harm, so the helper can run before every frame.

For the check I considered fixed regions at each quarter of the bar, with expected pixel counts. That would depend on the bar's width and on where the caption sits, and a small layout change would break it for no good reason. Instead I count the pixels near `Color::FONT` over the whole bar rectangle and require the count to grow from each moment to the next. Any caption pixels in that colour are there at every moment, so they cannot account for the growth. The growth has to come from the fill.

With the present lines, the only timer value drawn is 1000. If the bar kept its first drawn state for good, that one frame would still be right. With the new test, such a bar gives the same count at 500 and at 1000, and `EXPECT_GT(now, filled)` fails for "cast-bar-half". A bar that empties instead of filling fails at the same moment. The starting value of `filled` is 0, so the early frame must already show some of the colour.

For the toasts I fill the column exactly. The client allows `MAX_TOASTS`, which is 9, at a `TOAST_ROW_HEIGHT` of 40, and that makes up the 360 pixels of the screen's height. I use both constants rather than their numbers, so the test follows the client's own limit. Each toast gets a different text, "Level 1!" to "Level 9!", so that a person looking at the picture can tell the rows apart and see their order.

I do not go past the limit. What happens to a tenth toast is a question of which one gives way, and that belongs in a test of the toast logic, not in a picture. Here the list must hold as many rows as were added, and every row must show its background. The row tops run from 0 to 320, and the checked part of the last row ends at 355, so it stays on the screen.

The bottom row is where overlap is possible, since other HUD elements probably sit near the lower edge. The threshold of 300 pixels is low against a region of 196 by 33, which is 6468 pixels, so an element covering part of the row should not make the check fail. I leave the icons of these rows unchecked for the same reason: a 16 by 16 area near the bottom could be partly covered, and the result would then depend on the drawing order.

The options and help tests repeat the same steps: draw the window alone, save the picture, and compare the box of lit pixels with the window's rectangle. The system menu would be a third copy, so those steps become `pictureOf`. The left and top edges are still compared exactly, and the width and height still within 1, because the bevel's dark edge may be black. The name goes into the failure message so that a failing window can be identified from it.

Showing the window stays with the caller. The options test calls `showWindow`, while the help test goes through `showTopic`, and a helper that showed every window itself would change what the help test exercises. `pictureOf` returns the pixels, so both tests can go on to their checks of the heading colour. Each of them still needs the rectangle for those regions, so `box` remains there.

For the system menu I check only that it fills its rectangle. The colours of its captions are something I would have to confirm first, and an assumption about them has no place in an expectation. The check still catches a menu that is drawn empty, in the wrong place or at the wrong size, and the saved picture lets a person judge the rest.

The moments of the cast bar are pairs of a picture name and a time, which calls for the `<utility>` header. I keep the names as string literals, the form in which names are already passed to `saveScreenshot`. The new pictures also get names of their own, so that they do not overwrite "hud", "options" or "help". What I should confirm in a run is that loading the sample data in several tests of one process works, which is probably so because each test makes a new client with its own game data.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -63,23 +64,51 @@
     renderer.popRenderTarget();
     return pixels;
   }
+
+  // The logged-in player, hurt and tired, in the middle of the sample map.
+  void enterSampleMap() {
+    CDataLoader(client(), "Data").load();
+    ASSERT_FALSE(W::map(client()).isEmpty());
+    W::loggedIn(client()) = W::loaded(client()) = true;
+    W::cursor(client()) = nullptr;
+    H::username(client()) = "Tester";
+    Avatar &me = W::character(client());
+    me.setLocation({W::map(client()).width() * 16.0, W::map(client()).height() * 16.0});
+    me.setMaxHealth(100);
+    me.setHealth(70);
+    me.setMaxEnergy(100);
+    me.setEnergy(40);
+    me.setLevel(3);
+    W::centreCamera(client());
+  }
+
+  // An action of two seconds, `elapsed` ms into it, with its cast bar.
+  void startGathering(unsigned elapsed) {
+    H::actionLength(client()) = 2000;
+    H::actionTimer(client()) = elapsed;
+    H::actionMessage(client()) = "Gathering";
+    H::castBar(client())->show();
+  }
+
+  // The shown window alone on the screen, saved under the name; it must fill
+  // its rectangle.
+  std::vector<Uint32> pictureOf(Window &window, const char *name) {
+    const std::vector<Uint32> pixels = drawOnScreen(window);
+    saveScreenshot(name, pixels);
+    const Rect<int> box = window.rect();
+    const Rect<int> lit = litBox(pixels, {0, 0, 640, 360});
+    EXPECT_EQ(lit.x, box.x) << name;
+    EXPECT_EQ(lit.y, box.y) << name;
+    EXPECT_NEAR(lit.w, box.w, 1) << name;  // the bevel's dark edge may be black
+    EXPECT_NEAR(lit.h, box.h, 1) << name;
+    return pixels;
+  }
 };
 }  // namespace
 
 TEST_F(HudScreenshotTest, TheHudOverTheSampleMap) {
-  CDataLoader(client(), "Data").load();
-  ASSERT_FALSE(W::map(client()).isEmpty());
-  W::loggedIn(client()) = W::loaded(client()) = true;
-  W::cursor(client()) = nullptr;
-  H::username(client()) = "Tester";
-  Avatar &me = W::character(client());
-  me.setLocation({W::map(client()).width() * 16.0, W::map(client()).height() * 16.0});
-  me.setMaxHealth(100);
-  me.setHealth(70);
-  me.setMaxEnergy(100);
-  me.setEnergy(40);
-  me.setLevel(3);
-  W::centreCamera(client());
+  ASSERT_NO_FATAL_FAILURE(enterSampleMap());
+  const Avatar &me = W::character(client());
 
   // A target beside the avatar.
   ASSERT_FALSE(W::gameData(client()).objectTypes.empty());
@@ -93,10 +122,7 @@
   ClientTestAccess::debug(client()) << "Welcome to Mirvon." << Log::END_LINE;
   ClientTestAccess::debug(client()) << "You receive 3 Wood." << Log::END_LINE;
   client().showErrorMessage("You are too far away.", Color::FAILURE);
-  H::actionLength(client()) = 2000;
-  H::actionTimer(client()) = 1000;
-  H::actionMessage(client()) = "Gathering";
-  H::castBar(client())->show();
+  startGathering(1000);
   client().addToastFromImage("light", "Level up!");
   client().addToastFromImage("hammer", "You have learned how to construct a new object: Workbench.");
   H::nearbyTools(client()).setTags({"axe", "saw"});
@@ -128,17 +154,47 @@
   EXPECT_GT(litBox(pixels, {300, 324, 40, 16}).w, 28);
 }
 
+TEST_F(HudScreenshotTest, TheCastBarFillsAlongTheAction) {
+  ASSERT_NO_FATAL_FAILURE(enterSampleMap());
+  const std::pair<const char *, unsigned> moments[] = {
+      {"cast-bar-early", 500}, {"cast-bar-half", 1000}, {"cast-bar-late", 1500}};
+  // The caption is the same in each frame: only the fill can add pixels.
+  int filled = 0;
+  for (const auto &[name, elapsed] : moments) {
+    startGathering(elapsed);
+    const std::vector<Uint32> pixels = frame();
+    saveScreenshot(name, pixels);
+    const int now = countNear(pixels, H::castBar(client())->rect(), Color::FONT, 10);
+    EXPECT_GT(now, filled) << name;
+    filled = now;
+  }
+}
+
+TEST_F(HudScreenshotTest, AFullColumnOfToasts) {
+  ASSERT_NO_FATAL_FAILURE(enterSampleMap());
+  for (std::size_t i = 1; i <= Client::MAX_TOASTS; ++i)
+    client().addToastFromImage("light", "Level " + std::to_string(i) + "!");
+  const std::vector<Uint32> pixels = frame();
+  saveScreenshot("toasts", pixels);
+  EXPECT_EQ(H::toastList(client())->content()->children().size(), Client::MAX_TOASTS);
+  // Each row on its background, down to the bottom of the screen.
+  for (std::size_t row = 0; row < Client::MAX_TOASTS; ++row) {
+    const int top = static_cast<int>(row) * Client::TOAST_ROW_HEIGHT;
+    EXPECT_GT(countNear(pixels, {222, top + 2, 196, 33}, Element::BACKGROUND_COLOR, 4), 300) << top;
+  }
+}
+
+TEST_F(HudScreenshotTest, TheSystemMenu) {
+  Window *menu = H::systemMenu(client());
+  client().showWindow(menu);
+  pictureOf(*menu, "system-menu");
+}
+
 TEST_F(HudScreenshotTest, TheOptionsWindow) {
   Window *options = H::optionsWindow(client());
   client().showWindow(options);
-  const std::vector<Uint32> pixels = drawOnScreen(*options);
-  saveScreenshot("options", pixels);
+  const std::vector<Uint32> pixels = pictureOf(*options, "options");
   const Rect<int> box = options->rect();
-  const Rect<int> lit = litBox(pixels, {0, 0, 640, 360});
-  EXPECT_EQ(lit.x, box.x);
-  EXPECT_EQ(lit.y, box.y);
-  EXPECT_NEAR(lit.w, box.w, 1);  // the bevel's dark edge may be black
-  EXPECT_NEAR(lit.h, box.h, 1);
   EXPECT_GT(countNear(pixels, {box.x + 1, box.y + 12, 100, 14}, Color::HEADING, 10), 5);
 }
 
@@ -146,14 +202,8 @@
   ASSERT_FALSE(client().helpWindow()->topics().empty());
   client().helpWindow()->showTopic("Getting started");
   Window *help = client().helpWindow()->window();
-  const std::vector<Uint32> pixels = drawOnScreen(*help);
-  saveScreenshot("help", pixels);
+  const std::vector<Uint32> pixels = pictureOf(*help, "help");
   const Rect<int> box = help->rect();
-  const Rect<int> lit = litBox(pixels, {0, 0, 640, 360});
-  EXPECT_EQ(lit.x, box.x);
-  EXPECT_EQ(lit.y, box.y);
-  EXPECT_NEAR(lit.w, box.w, 1);
-  EXPECT_NEAR(lit.h, box.h, 1);
   // The title and the heading in the heading colour, in the text column.
   EXPECT_GT(countNear(pixels, {box.x + 108, box.y + 12, 290, 40}, Color::HEADING, 10), 30);
   EXPECT_GT(countNear(pixels, {box.x + 108, box.y + 50, 290, 60}, Color::FONT, 10), 30);
